Page renders always come out at 300 dpi, because the render keyword carries no resolution. That is too large for previews and too coarse for fine print. Let the format keyword name one: "render-150" should render the pages at 150 dpi, with whole numbers from 36 to 600 accepted. A number outside that range, or one with other text after it, should fail with a range error before the conversion starts, rather than quietly giving another resolution. Plain "render", and a keyword without a digit straight after "render-", must keep giving 300 dpi.

`RenderPages` sets the `PageDPI` option to the literal 300 on every job, and `ImageConverter` reads it back with `Option("PageDPI", 300)`. The converter can therefore already work at another resolution, but nothing a caller supplies ever reaches that option. The gap is in the driver: the request has no way to state a resolution, so a thumbnail job and a print job get the same pixels.

The keyword is the natural carrier. `KVOSolidJob` has no resolution field, and adding one would change a structure that the dialog and the command-line tool both fill in. The keyword already selects variants elsewhere, since "e-ocr" and "s-ocr" pick two kinds of OCR output. `Convert` matches by substring, so "render-150" still contains "render". None of the words its comment and first tests mention occurs in it, and it should reach `RenderPages` without any change to the order of the tests. The buffer holds 20 characters, which is ample for the prefix and three digits.

I put the parsing in a small helper, `renderResolution`, beside the image converter. It starts from the default of 300, looks for "render-", and reads a decimal number only when a digit follows directly. Doing this in the driver keeps `ImageConverter` unaware of keywords: it still sees one integer option. The default becomes a named constant used by both the helper and the option's fallback, so the two cannot drift apart.

Plain "render" has no hyphen, so `strstr` finds nothing and the result is 300, as now. With "render-150" the present code ignores the suffix and sets 300; the new code sets 150. For a US Letter page of 612 by 792 points, that probably means 1275 by 1650 pixels instead of 2550 by 3300, assuming `ripPageOutputSize` scales from 72 points per inch. A leading zero is harmless because the base is fixed at 10, so "render-0150" is also 150.

Bad numbers need a decision. Today "render-5000" gives 300 dpi without a word. Clamping it to 600 would be just as silent, and the caller would have to measure the image to find out. I prefer to refuse it: the helper records `KVO_ERR_RANGE` with the offending text and both limits, and `RenderPages` returns false before it calls `kvoSolidRun`. The same applies to "render-150dpi", where `strtol` stops at the letter and leaves text behind. A very long run of digits either exceeds 600 or saturates `long`, so it is refused too. `Convert` returns true only when no error is pending, so the recorded range error makes the job fail; that it leaves the code at 19 instead of replacing it with the general system error still has to be checked by a test.

A suffix that does not begin with a digit, such as "render-fast", is not a resolution at all. It gives 300 today and I leave it that way, because rejecting it would break keywords that work now for no gain to this feature. A minus sign falls into the same group, so "render--150" also keeps the default.

The limits are a judgement. Below 36 dpi a page is hardly legible even as a thumbnail. At 600 dpi a page has four times the pixels of the present output, which seems a reasonable ceiling for memory and file size. Both limits are inclusive and sit in constants, so they are easy to move later. Page file names do not carry the resolution, so two renders of the same pages into one folder will probably overwrite each other, as repeated renders presumably do already.

A test should run `Convert` with "render" and "render-150" on a one-page file and compare the PNG dimensions, which should differ by a factor of two up to rounding. It should accept 36 and 600, and expect a failure with code 19 for "render-35", "render-601" and "render-150dpi", with no page file written. One case with "render-fast" should pin down the 300 dpi fallback.

@@ -145,6 +145,34 @@
   }
 };
 
+// Dots per inch of a page render: the value used when the keyword names none, and the smallest
+// and largest one that a keyword may name.
+constexpr int RENDER_DPI = 300;
+constexpr int RENDER_DPI_MIN = 36;
+constexpr int RENDER_DPI_MAX = 600;
+
+// The resolution a render keyword asks for: "render-150" gives 150, while "render" and a suffix
+// that does not start with a digit give RENDER_DPI. False, with the error recorded, when the number
+// is out of range or has other text after it; a silent fallback would hide the mistake.
+bool renderResolution(const char* keyword, int* dpi) {
+  static const char prefix[] = "render-";
+  *dpi = RENDER_DPI;
+  const char* text = strstr(keyword, prefix);
+  if (!text) return true;
+  text += strlen(prefix);
+  if (*text < '0' || *text > '9') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  long value = strtol(text, &end, 10);
+  if (*end || value < RENDER_DPI_MIN || value > RENDER_DPI_MAX) {
+    KVO_SET_ERROR(KVO_ERR_RANGE, "render resolution '%s': expected a whole number from %d to %d", text,
+                  RENDER_DPI_MIN, RENDER_DPI_MAX);
+    return false;
+  }
+  *dpi = static_cast<int>(value);
+  return true;
+}
+
 // Page images (ConversionType 1, PNG at PageDPI) or the images the pages contain
 // (ConversionType 0, PNG at their own size), one file a page or image in the output folder.
 class ImageConverter : public SolidFramework::Converters::Converter {
@@ -158,7 +186,7 @@
     // Without the option the converter extracts images; rendering has to be asked for with the
     // value 1.
     bool render = Option("ConversionType", 0) == 1;
-    int dpi = Option("PageDPI", 300);
+    int dpi = Option("PageDPI", RENDER_DPI);
     for (int32_t i = 0; i < count; i++) {
       // i pages are finished at this point, so the first report is 0 of count. A true result from
       // Report means the user asked to stop.
@@ -460,7 +488,10 @@
   c.SetOption("OverwriteMode", 1);
   SetPageRange(c);
   c.SetOption("ConversionType", 1);
-  c.SetOption("PageDPI", 300);
+  // The keyword may name the resolution; a bad one ends the job before anything is converted.
+  int dpi = RENDER_DPI;
+  if (!renderResolution(keyword, &dpi)) return false;
+  c.SetOption("PageDPI", dpi);
   c.SetOption("OutputType", 3);
   return kvoSolidRun(c, source, u"");
 }
@@ -504,7 +535,8 @@
   try {
     // These are substring tests and the first match wins, so their order matters: a keyword
     // holding both "pdf" and "ocr" would go to ToPdfA. "e-ocr" matches none of the earlier words
-    // and reaches ToOcrPdf; "docx" falls through to ToWord.
+    // and reaches ToOcrPdf; "docx" falls through to ToWord. "render-150" matches "render", and
+    // RenderPages reads the resolution from it.
     if (strstr(keyword, "html"))
       ok = ToHtml();
     else if (strstr(keyword, "xlsx"))
